The tests for a car's place beside the path look almost only at its right side. The layout checkpoint is passed wide on the right only, and the car that gets put back comes from beyond the right road edge. A sign error or a mixed-up limit on the left would go unnoticed. Please cover the left as well: the sign of the lateral offset, a layout line missed and taken on that side, and a car put back from either side where the two sides have different limits. Existing checks must stay.

The lateral offset of a car is a signed value, positive to the right of the path and negative to the left. Much of the code that uses it has a separate rule for each sign: which road edge counts, which outer limit holds the car, and which way the car is turned when it is put back. A test that uses only positive offsets runs only one half of those rules.

That is the state of the present checks. In the layout line test the car passes checkpoint 1 with `node.direction[1] * 6.0f` added to x and `node.direction[0] * 6.0f` taken from y, which is 6 m to the right. In the put-back test the expected turn is built from `half.outerHigh` alone. The open path test keeps its car at y = 0 and does not check its lateral offset there.

Suppose the program compared the signed lateral distance with the line's half width without taking its magnitude. On the right, 6 m is more than 5 m, so the checkpoint is refused and the present check passes. On the left, -6 is less than 5, so the checkpoint would be taken, and no present check would show it. With the left covered, the same fault gives `nextCheckpoint` 3 where the test expects 2.

For the layout lines I want each side tried with a car in a fresh state. Sending the same car back across the lines inside one test would rely on how a backward jump over a line is treated, and I would rather not build an expectation on that. Separate fixture tests avoid the question, because each starts with a new car and a new race.

Those tests all need the same two lines across the path, so the set-up belongs in the fixture. `LayLayoutLines` places the finish line at node F + 10 and checkpoint 1 at node F + 20, both with a half width of 5 m, and starts the car's timing again. The existing test calls it and still asserts that the world reports two checkpoints.

The sideways step becomes `StepBeside`, which takes the distance to the right with a sign. It uses the same position formula as the present loop, so the existing pass on the right is still made at 6 m. The one difference is that the car is also faced along the path at each step, as `StepAt` already does. That fits a car that moves forwards.

`NextCheckpointAfterPassing` then drives over the layout's finish line on the centre line, moves the car aside from node F + 16 on, and returns the next checkpoint after node F + 22. At -6 m the answer has to stay 2. At -4 m and at 4 m it has to be 3, since both places lie inside the 5 m half width. The accepted cases matter as much as the refused one, because a line that took nobody on the left would pass a test that only looks for a miss.

Putting a car back is harder to mirror on the sample track. A point more than 20 m beyond the left edge may be on the inside of the circuit, where another stretch of road is probably closer, and the follower might then choose a different node. An expectation there would depend on the shape of the generated track. On that track I therefore check only the signed offset, at 3 m on each side of a straight, before the existing cases for 19 m and 21 m.

The rule for the left I test by calling `PutBackOnPath` directly, in an empty world with one node of a straight road. The declaration of that function states its contract. A car on the road stays where it is, a car off the road is moved across the node to an offset held inside the outer limits less its half width, and either one is turned towards the centre line by its offset over that side's outer limit, times pi/4.

I give the left side of that node wider limits than the right: the road edge at -8 m and the outer limit at -16 m, against 5 m and 10 m. With equal limits, code that used `outerHigh` for both sides would still pass. With these values a car at 6 m to the right is over its edge and is moved to the node, while a car at 6 m to the left is still on the road and stays 3 m past the node.

Some numbers make this concrete, taking a half width of 0.9 m. From 30 m to the right the car is held at 9.1 m, and it is turned left by 9.1 / 10 x pi/4, about 0.715 radians. From 30 m to the left it is held at -15.1 m and turned right by 15.1 / 16 x pi/4, about 0.741 radians. The path runs along +x, so right is -y, and the two cars end at y = -9.1 and y = 15.1. The present checks would see only the first kind of result.

The table of cases depends on the half width being more than 0.5 m and less than 2 m, so the test asserts both bounds before it uses them. It also gives the car a speed and clears `engine.running` before each call, so that every case has to stop the car and restart the engine itself. The contract settles the car's height on the ground, so I check only x, y, the turn, the speed and the engine.

The angle between the car and the path is now needed in two tests, so the formula moves into `TurnFrom`, positive to the left as in the present calculation. The straight nodes of the open path test are also what the new test needs, and `MakeStraightNode` fills them in with the same values. It writes through a pointer instead of returning a `PathNode`, because the node holds visibility lists and I do not want the tests to depend on how those are copied.

In the open path test the car also goes to y = 3, -3 and 0, with offsets of -3, 3 and 0 expected and the distance staying at 25 m. It ends on the centre line, so the later checks past the last node start from the same place as before. I leave the rubber test on the right side only. Its expected band speeds and targets are worked out for slipping right wheels, and a mirrored set would rest on a symmetry that still has to be checked.

@@ -1,8 +1,8 @@
 // A car's progress along the track: laps timed at the path's checkpoint
 // nodes and at layout lines on the sample track, the distance and lateral
-// place, the wrong-way counter and its warnings, the return of a car far
-// off the track, the rubber it lays, and the view smoothing with the float
-// matrix it solves with.
+// place on either side, the wrong-way counter and its warnings, the return
+// of a car far off the track, the rubber it lays, and the view smoothing
+// with the float matrix it solves with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,25 @@
   PathNode::Interpolate(path->nodes[i], path->nodes[(i + 1) % path->nodeCount], 0.5f, &half);
   const FloatVec d = FixedDifference(p, half.centre);
   return d.x * half.direction[1] - d.y * half.direction[0];
+}
+
+// The angle from the direction (x, y) to the car's forward axis, radians
+// (positive to the left).
+float TurnFrom(float x, float y, const Car& car) {
+  const float fx = car.orientation.m[1], fy = car.orientation.m[4];
+  return SimAtan2(x * fy - y * fx, x * fx + y * fy);
+}
+
+// Fills in node i of a straight road along +x, 10 m from node to node, with
+// the road edges 5 m and the outer limits 10 m to each side.
+void MakeStraightNode(int i, PathNode* node) {
+  node->centre = FixedVec{(i * 10) << 16, 0, 0};
+  node->direction[0] = 1.0f;
+  node->roadLow = -5.0f;
+  node->roadHigh = 5.0f;
+  node->outerLow = -10.0f;
+  node->outerHigh = 10.0f;
+  node->distance = 10.0f * i;
 }
 
 int CountLinesWith(const char* text) {
@@ -123,6 +142,47 @@
     c->velocity = d * (10.0f * sign);
     Face(c, d.x * facing, d.y * facing);
     c->UpdatePathProgress(0.01f);
+  }
+
+  // One step forwards along the path halfway between node i and the next,
+  // `right` metres to the right of it (negative to the left).
+  void StepBeside(Car* c, int i, float right) {
+    c->stepCounter += 10;
+    const PathNode& node = path->nodes[Wrap(i)];
+    c->position = Between(i);
+    c->position.x += SimRound(node.direction[1] * right * 65536.0f);
+    c->position.y -= SimRound(node.direction[0] * right * 65536.0f);
+    c->velocity = Direction(node) * 10.0f;
+    Face(c, node.direction[0], node.direction[1]);
+    c->UpdatePathProgress(0.01f);
+  }
+  // Lays a finish line at node F + 10 and checkpoint 1 at node F + 20, 5 m
+  // wide each side, across the path, and starts the car's timing again.
+  void LayLayoutLines() {
+    const int nodesAt[2] = {Wrap(path->finishNode + 10), Wrap(path->finishNode + 20)};
+    LayoutCheckpoints.checkpointCount = 2;
+    for (int k = 0; k < 2; ++k) {
+      const PathNode& node = path->nodes[nodesAt[k]];
+      LayoutCheckpoint& line = LayoutCheckpoints.checkpoints[k];
+      line.position = node.centre;
+      line.normal[0] = SimRound(node.direction[0] * 65536.0f);
+      line.normal[1] = SimRound(node.direction[1] * 65536.0f);
+      line.tangent[0] = SimRound(node.direction[1] * 65536.0f);
+      line.tangent[1] = SimRound(-node.direction[0] * 65536.0f);
+      line.halfWidth = 5 << 16;
+    }
+    car.ResetRaceState();
+    car.StartTiming();
+  }
+  // Drives across the layout's finish line on the centre line and past its
+  // checkpoint 1 `right` metres to the right; returns the next checkpoint.
+  int NextCheckpointAfterPassing(float right) {
+    LayLayoutLines();
+    const int F = path->finishNode;
+    for (int j = 0; j <= 15; ++j) StepAt(&car, F + j, 1.0f, 1.0f);
+    EXPECT_EQ(car.nextCheckpoint, 2);
+    for (int j = 16; j <= 22; ++j) StepBeside(&car, F + j, right);
+    return car.nextCheckpoint;
   }
 
   static TempFolder* folder;
@@ -178,24 +238,10 @@
 }
 
 TEST_F(SampleTrackProgress, LayoutLinesReplaceThePathNodesAsCheckpoints) {
-  // A finish line at node F + 10 and checkpoint 1 at node F + 20, 5 m wide
-  // each side, across the path.
+  // The finish line is at node F + 10, checkpoint 1 at node F + 20.
   const int F = path->finishNode;
-  const int nodesAt[2] = {Wrap(F + 10), Wrap(F + 20)};
-  LayoutCheckpoints.checkpointCount = 2;
-  for (int k = 0; k < 2; ++k) {
-    const PathNode& node = path->nodes[nodesAt[k]];
-    LayoutCheckpoint& line = LayoutCheckpoints.checkpoints[k];
-    line.position = node.centre;
-    line.normal[0] = SimRound(node.direction[0] * 65536.0f);
-    line.normal[1] = SimRound(node.direction[1] * 65536.0f);
-    line.tangent[0] = SimRound(node.direction[1] * 65536.0f);
-    line.tangent[1] = SimRound(-node.direction[0] * 65536.0f);
-    line.halfWidth = 5 << 16;
-  }
+  LayLayoutLines();
   ASSERT_EQ(world->GetCheckpointCount(), 2);
-  car.ResetRaceState();
-  car.StartTiming();
   // Past the finish node: the path node counts for nothing now.
   for (int j = 0; j <= 15; ++j) StepAt(&car, F + j, 1.0f, 1.0f);
   EXPECT_EQ(car.nextCheckpoint, 2);
@@ -211,16 +257,23 @@
   EXPECT_EQ(car.lapsDone, 1);
   EXPECT_EQ(car.nextCheckpoint, 2);
   // Checkpoint 1 passed 6 m to the side of its 5 m half width is not taken.
-  for (int j = n + 11; j <= n + 22; ++j) {
-    car.stepCounter += 10;
-    const PathNode& node = path->nodes[Wrap(F + j)];
-    car.position = Between(F + j);
-    car.position.x += SimRound(node.direction[1] * 6.0f * 65536.0f);
-    car.position.y -= SimRound(node.direction[0] * 6.0f * 65536.0f);
-    car.velocity = Direction(node) * 10.0f;
-    car.UpdatePathProgress(0.01f);
-  }
+  for (int j = n + 11; j <= n + 22; ++j) StepBeside(&car, F + j, 6.0f);
   EXPECT_EQ(car.nextCheckpoint, 2);
+}
+
+TEST_F(SampleTrackProgress, ALayoutLinePassedSixMetresToTheLeftIsNotTaken) {
+  EXPECT_EQ(NextCheckpointAfterPassing(-6.0f), 2);
+  EXPECT_LT(car.pathOffset, -5.0f);  // left of the path is negative
+}
+
+TEST_F(SampleTrackProgress, ALayoutLinePassedFourMetresToTheLeftIsTaken) {
+  EXPECT_EQ(NextCheckpointAfterPassing(-4.0f), 3);
+  EXPECT_LT(car.pathOffset, 0.0f);
+}
+
+TEST_F(SampleTrackProgress, ALayoutLinePassedFourMetresToTheRightIsTaken) {
+  EXPECT_EQ(NextCheckpointAfterPassing(4.0f), 3);
+  EXPECT_GT(car.pathOffset, 0.0f);
 }
 
 TEST_F(SampleTrackProgress, ReversingAGuestsCarWarnsKicksAndForwardsLowersTheCount) {
@@ -311,6 +364,12 @@
   ASSERT_EQ(c->follower.node, Wrap(i));
   const float h = c->halfWidth;
   ASSERT_GT(h, 0.5f);
+  // Beside the centre line the offset has the sign of the side.
+  for (float beside : {-3.0f, 3.0f}) {
+    c->position = half.AcrossPoint(beside);
+    c->UpdatePathProgress(0.01f);
+    EXPECT_NEAR(c->pathOffset, beside, 0.01f);
+  }
   // 19 m beyond the right road edge: left where it is; 21 m: put back.
   for (float beyond : {19.0f, 21.0f}) {
     c->velocity = FloatVec{0.0f, 0.0f, 0.0f};
@@ -325,9 +384,7 @@
       EXPECT_NEAR(OffsetAtHalfway(path, Wrap(i), c->position), half.outerHigh - h, 0.3f);
       EXPECT_EQ(c->engine.running, 1);
       // Turned from the path's direction towards the centre line (left).
-      const float fx = c->orientation.m[1], fy = c->orientation.m[4];
-      const float turn = SimAtan2(half.direction[0] * fy - half.direction[1] * fx,
-                                  half.direction[0] * fx + half.direction[1] * fy);
+      const float turn = TurnFrom(half.direction[0], half.direction[1], *c);
       EXPECT_NEAR(turn, (half.outerHigh - h) / half.outerHigh * 0.78539816f, 0.02f);
     }
   }
@@ -387,15 +444,7 @@
   path.flags = PATH_DRIVING;  // open: no laps, no rubber
   path.nodeCount = 4;
   path.nodes = new PathNode[4];
-  for (int i = 0; i < 4; ++i) {
-    path.nodes[i].centre = FixedVec{(i * 10) << 16, 0, 0};
-    path.nodes[i].direction[0] = 1.0f;
-    path.nodes[i].roadLow = -5.0f;
-    path.nodes[i].roadHigh = 5.0f;
-    path.nodes[i].outerLow = -10.0f;
-    path.nodes[i].outerHigh = 10.0f;
-    path.nodes[i].distance = 10.0f * i;
-  }
+  for (int i = 0; i < 4; ++i) MakeStraightNode(i, &path.nodes[i]);
   world->currentPath = &path;
   DrivingHarness rig;
   Car* c = rig.AddCar(0, 25.0f, 0.0f, -1.5707964f);
@@ -404,6 +453,13 @@
   c->UpdatePathProgress(0.01f);
   ASSERT_EQ(c->follower.node, 2);
   EXPECT_NEAR(c->pathDistance, 25.0f, 0.01f);
+  // Along +x the left side is +y: a negative offset at the same distance.
+  for (float y : {3.0f, -3.0f, 0.0f}) {
+    c->position.y = Metres(y);
+    c->UpdatePathProgress(0.01f);
+    EXPECT_NEAR(c->pathOffset, -y, 0.01f);
+    EXPECT_NEAR(c->pathDistance, 25.0f, 0.01f);
+  }
   // The rubber stops on an open path.
   c->LayRubber();
   EXPECT_EQ(c->laysRubber, 0);
@@ -432,6 +488,51 @@
   c->UpdatePathProgress(0.01f);
   EXPECT_EQ(c->velocity.x, 0.0f);
   world->currentPath = nullptr;
+}
+
+TEST(CarPathProgress, ACarPutBackIsHeldInsideTheLimitsOfItsOwnSideAndTurnedInwards) {
+  auto world = MakeEmptyWorld();
+  PhysicsScene scene(world.get());
+  DrivingHarness rig;
+  Car* c = rig.AddCar(0, 20.0f, 0.0f, -1.5707964f);
+  ASSERT_NE(c, nullptr);
+  const float h = c->halfWidth;
+  ASSERT_GT(h, 0.5f);
+  ASSERT_LT(h, 2.0f);
+  // The node at x = 20 m, with more room on the left than on the right.
+  PathNode node;
+  MakeStraightNode(2, &node);
+  node.roadLow = -8.0f;
+  node.outerLow = -16.0f;
+  struct Case {
+    float offset;  // where the car is, m to the right
+    float held;    // where it is put
+    float x;       // 23 m where it stays, 20 m when moved to the node
+  };
+  const Case cases[] = {
+      {2.0f, 2.0f, 23.0f},        // on the road on either side
+      {-2.0f, -2.0f, 23.0f},
+      {6.0f, 6.0f, 20.0f},        // over the right edge, inside the outer limit
+      {-6.0f, -6.0f, 23.0f},      // as far to the left is still road
+      {30.0f, 10.0f - h, 20.0f},  // beyond the outer limits
+      {-30.0f, h - 16.0f, 20.0f},
+  };
+  for (const Case& k : cases) {
+    c->position.x = Metres(23.0f);
+    c->position.y = Metres(-k.offset);
+    c->pathOffset = k.offset;
+    c->velocity = FloatVec{5.0f, 0.0f, 0.0f};
+    c->engine.running = 0;
+    c->PutBackOnPath(&node, 0);
+    const FloatVec p = ToMetres(c->position);
+    EXPECT_NEAR(p.x, k.x, 0.05f) << k.offset;
+    EXPECT_NEAR(p.y, -k.held, 0.05f) << k.offset;
+    // To the left from the right side, to the right from the left side.
+    const float limit = k.held < 0.0f ? 16.0f : 10.0f;
+    EXPECT_NEAR(TurnFrom(1.0f, 0.0f, *c), k.held / limit * 0.78539816f, 0.01f) << k.offset;
+    EXPECT_EQ(c->velocity.x, 0.0f) << k.offset;
+    EXPECT_EQ(c->engine.running, 1) << k.offset;
+  }
 }
 
 TEST(FloatMatrixInverse, RoundTripsAndRefusesASingularMatrix) {
